PNG encoding packs the picture on several cores, but the last step does not use them. Once the bands are packed, the calling thread alone copies the whole zlib stream into the IDAT chunks and computes each chunk's CRC. The larger the packed stream, the longer the other cores sit idle. Spread that final assembly over the available cores as well, so that large map exports gain from them up to the end. The bytes of the resulting file must stay exactly as they are today, and a small picture should still be encoded without starting extra threads.

The encoder has two stages. The first splits the rows into bands and packs each band on its own thread. The second runs after every worker has joined: it walks over the packed pieces, appends them to `out` in IDAT chunks of at most `kChunkBytes`, and calls `crc32` over each finished chunk. This second stage runs entirely on the calling thread, so its cost grows with the packed size however many cores the machine has.

The work in that stage is a copy of the whole stream, a CRC over the same bytes, and the first touch of the memory behind `out`, because `reserve` only sets the capacity aside. None of this is inherently serial. What makes it serial today is the bookkeeping: `piece` and `offset` carry over from one chunk to the next, and every `append` depends on how much has been appended before it.

Both dependencies can be removed, because the layout is fixed as soon as the bands are packed. `streamSize` is known by then, and every chunk except the last holds exactly `kChunkBytes` of data. A chunk also carries 12 bytes of length, type and CRC. Chunk number `index` therefore starts `index * (kChunkBytes + 12)` bytes after the first IDAT chunk, and its data starts at `index * kChunkBytes` in the stream. Each chunk can be written without knowing anything about its neighbours.

One alternative is to let each band's worker build its own IDAT chunks, CRC included, while it packs. That would save a pass over the data, but chunk boundaries would then follow band boundaries, so the file's bytes would change and would vary in a new way with the number of cores. Another is to have the workers compute partial CRCs and join them with `crc32_combine`, as the Adler checksums already are joined. That leaves the copy on one thread. Filling fixed positions spreads both the copy and the CRC, and it keeps the present layout.

To start in the middle of the stream, a chunk has to find the piece that holds its first byte. I give each piece its start offset in the stream, in a small `Piece` struct, and `copyStream` searches those offsets with `std::upper_bound`. The entry before the result is the last piece that starts at or before the wanted position. From there it copies piece by piece until the requested size is reached, so a chunk may span any number of bands.

Take a stream made of two bands of 1,200,000 packed bytes each. With the 2-byte zlib header and the 4-byte checksum, `streamSize` is 2,400,006, which gives three chunks. The pieces start at 0, 2, 1,200,002 and 2,400,002. The present loop reaches the second chunk with `piece` at the first band and `offset` at 1,048,574, and it only has those values because it has just finished the first chunk.

With the new lines, the second chunk starts from stream position 1,048,576. The search finds the piece starting at 2, which again gives the offset 1,048,574. The chunk copies the 151,426 bytes left in the first band and then 897,150 bytes from the second. The third chunk starts at position 2,097,152, takes the last 302,850 bytes of the second band and then the 4 checksum bytes, so its length is 302,854. In the file it begins 2,097,176 bytes after the first IDAT chunk. These are the same cuts the present loop makes.

Small pictures must not pay for this. An image 100 rows high gives 100 / 256, which is 0 and is clamped to one band. If its packed stream is, say, 5,000 bytes, there is one chunk too. The number of threads is the smaller of the count and the core count, and the calling thread is one of them, so with a count of 1 no thread is started in either stage. That matches the present behaviour, where the worker loop starts at index 1.

Both stages need the same pattern of starting threads, taking part and joining, so I put it into one helper, `onEveryCore`, and use it for the bands as well. For the bands a fixed index per thread is enough, because there are never more bands than cores. There can be many more chunks than cores, so the helper hands out indexes from an atomic counter. A thread that starts late then simply takes fewer chunks. The order in which bands are picked up does not matter, since each result is stored under its own index.

The workers write into one `QByteArray`, so I have to be careful with it. I grow `out` to the end of the last IDAT chunk and take the `data()` pointer once, before any thread starts, so no thread can trigger a detach or a reallocation. In Qt 6, `resize` leaves the added bytes uninitialised, which is what I want: the thread that fills a chunk is usually also the one that first touches its pages. The capacity reserved earlier already covers the IDAT chunks and the IEND chunk that follows them.

No locking is needed beyond the counter. The chunk ranges in `out` do not overlap, and the pieces are only read. The `packed` bands and the `trailer` array outlive the call, and `onEveryCore` returns only after joining its workers. I also replace the `QList` of pieces with a `std::vector`, because it is filled completely beforehand and then read through a const reference, so implicit sharing plays no part.

The failure path stays where it is. If a band reports `ok` as false, `encode` still returns an empty array while the pieces are being collected, before any output is laid out. `streamSize` now begins at 2 instead of 2 + 4, because it doubles as the start offset of the next piece, and the 4 checksum bytes are added after the trailer piece is recorded. The final value is the same, so the chunk count and the reserved size are the same too.

For the 4-byte fields written in place I use Qt's `qToBigEndian`, which accepts an unaligned destination. That matters because a chunk's CRC follows data of arbitrary length. The same call fills `trailer` in place of the shifting loop. The 12 bytes around a chunk's data become a named constant, since the reserved size, the resize and each chunk's position all have to agree on it.

Callers are unaffected: the map export and the encoder's tests pass a `QImage` to `PngEncoder::encode` and get the bytes back as before. The useful test is a picture of noise large enough that its packed stream exceeds `kChunkBytes` several times. It should decode to the same pixels, and walking its chunks should show full IDAT lengths up to the last one, with every CRC correct. Noise matters here, because plain canvas packs so well that it may never fill a second chunk.

@@ -1,12 +1,14 @@
 #include "render/png_encoder.h"
 
 #include <QtCore/QByteArrayView>
-#include <QtCore/QList>
+#include <QtCore/QtEndian>
 #include <QtGui/QImage>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr int kRowsPerBandAtLeast = 256;
 // IDAT chunks of at most this many bytes.
 constexpr qsizetype kChunkBytes = 1 << 20;
+// What a chunk adds to its data: length, type and checksum, 4 bytes each.
+constexpr qsizetype kChunkFrameBytes = 12;
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -103,6 +107,49 @@
     return band;
 }
 
+int coreCount()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(0) to work(count - 1), each once, from at most one thread per core, this thread
+// among them; a free thread takes the next index. Returns when all of them are done.
+template <typename Work>
+void onEveryCore(int count, const Work &work)
+{
+    std::atomic<int> next{0};
+    auto run = [&] {
+        for (int index = next++; index < count; index = next++)
+            work(index);
+    };
+    const int threads = std::min(count, coreCount());
+    std::vector<std::thread> workers;
+    for (int i = 1; i < threads; ++i)
+        workers.emplace_back(run);
+    run();
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// A part of the zlib stream, and where in the stream it starts.
+struct Piece {
+    QByteArrayView bytes;
+    qsizetype start = 0;
+};
+
+// Copies `size` bytes of the stream, from position `from` on, to `to`.
+void copyStream(const std::vector<Piece> &pieces, qsizetype from, qsizetype size, char *to)
+{
+    auto piece = std::upper_bound(pieces.begin(), pieces.end(), from,
+                                  [](qsizetype at, const Piece &p) { return at < p.start; }) - 1;
+    for (qsizetype offset = from - piece->start; size > 0; ++piece, offset = 0) {
+        const qsizetype take = std::min(size, piece->bytes.size() - offset);
+        std::memcpy(to, piece->bytes.data() + offset, size_t(take));
+        to += take;
+        size -= take;
+    }
+}
+
 } // namespace
 
 QByteArray PngEncoder::encode(const QImage &source)
@@ -113,41 +160,35 @@
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
     const int height = image.height();
-    const int bands = std::clamp(height / kRowsPerBandAtLeast, 1,
-                                 int(std::max(1u, std::thread::hardware_concurrency())));
+    const int bands = std::clamp(height / kRowsPerBandAtLeast, 1, coreCount());
     std::vector<Band> packed(static_cast<size_t>(bands));
-    auto run = [&](int index) {
+    onEveryCore(bands, [&](int index) {
         const int top = height * index / bands;
         const int bottom = height * (index + 1) / bands;
         packed[size_t(index)] = packBand(image, top, bottom, index == bands - 1);
-    };
-    std::vector<std::thread> workers;
-    for (int index = 1; index < bands; ++index)
-        workers.emplace_back(run, index);
-    run(0);
-    for (std::thread &worker : workers)
-        worker.join();
+    });
 
     // The zlib stream: its header (fastest level), the bands' data, the whole data's checksum;
     // copied once, straight into the file's IDAT chunks.
     char trailer[4];
     uLong adler = adler32(0, nullptr, 0);
-    QList<QByteArrayView> pieces{QByteArrayView("\x78\x01", 2)};
-    qsizetype streamSize = 2 + 4;
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{QByteArrayView("\x78\x01", 2), 0});
+    qsizetype streamSize = 2;
     for (const Band &band : packed) {
         if (!band.ok)
             return {};
-        pieces.append(band.packed);
+        pieces.push_back(Piece{QByteArrayView(band.packed), streamSize});
         streamSize += band.packed.size();
         adler = adler32_combine(adler, band.adler, z_off_t(band.rawBytes));
     }
-    for (int i = 0; i < 4; ++i)
-        trailer[i] = char(adler >> (24 - 8 * i));
-    pieces.append(QByteArrayView(trailer, 4));
+    qToBigEndian(quint32(adler), trailer);
+    pieces.push_back(Piece{QByteArrayView(trailer, 4), streamSize});
+    streamSize += 4;
 
     const qsizetype idatChunks = (streamSize + kChunkBytes - 1) / kChunkBytes;
     QByteArray out;
-    out.reserve(8 + (12 + 13) + streamSize + 12 * idatChunks + 12);
+    out.reserve(8 + (kChunkFrameBytes + 13) + streamSize + kChunkFrameBytes * (idatChunks + 1));
     out.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian(header, quint32(image.width()));
@@ -155,27 +196,21 @@
     // 8 bits per sample, RGB, deflate, adaptive filtering, no interlace.
     header.append("\x08\x02\x00\x00\x00", 5);
     appendChunk(out, "IHDR", header.constData(), header.size());
-    qsizetype piece = 0;
-    qsizetype offset = 0;
-    for (qsizetype at = 0; at < streamSize; at += kChunkBytes) {
+    // Every IDAT chunk but the last is full, so the place of each is known beforehand and the
+    // cores can fill them side by side. Growing the array leaves the new bytes unset.
+    const qsizetype idatStart = out.size();
+    out.resize(idatStart + streamSize + kChunkFrameBytes * idatChunks);
+    char *const idat = out.data() + idatStart;
+    onEveryCore(int(idatChunks), [&](int index) {
+        const qsizetype at = index * kChunkBytes;
         const qsizetype size = std::min(kChunkBytes, streamSize - at);
-        appendBigEndian(out, quint32(size));
-        const qsizetype start = out.size();
-        out.append("IDAT", 4);
-        for (qsizetype left = size; left > 0;) {
-            const qsizetype take = std::min(left, pieces[piece].size() - offset);
-            out.append(pieces[piece].data() + offset, take);
-            left -= take;
-            offset += take;
-            if (offset == pieces[piece].size()) {
-                ++piece;
-                offset = 0;
-            }
-        }
-        appendBigEndian(out,
-                        quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start),
-                                      uInt(size + 4))));
-    }
+        char *const chunk = idat + index * (kChunkBytes + kChunkFrameBytes);
+        qToBigEndian(quint32(size), chunk);
+        std::memcpy(chunk + 4, "IDAT", 4);
+        copyStream(pieces, at, size, chunk + 8);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(chunk + 4), uInt(size + 4));
+        qToBigEndian(quint32(crc), chunk + 8 + size);
+    });
     appendChunk(out, "IEND", "", 0);
     return out;
 }
